`UDPListener::Listen` takes only a numeric IPv4 or IPv6 address. On a machine whose address changes from one network to the next, whoever starts the server must look the address up first, or listen on everything.

Let `Listen` also accept a network interface's name, such as `eth0`. It should bind to that interface's IPv4 address if there is one, else to an IPv6 address, with a link-local one as last resort. Numeric addresses must behave as before. Log which address was chosen, name the interface when binding fails, and say why a refused name was refused.

`Listen` hands its `ip` argument straight to `kcp::SocketAddress::parse`, and when that gives nothing it logs "not a numeric IPv4 or IPv6 address" and returns nullptr. So the only way to choose where the socket is bound is to know the number in advance. That suits 127.0.0.1 and ::1, which never change, but it is awkward for an address that a network hands out and may replace.

The need is real for a server that other devices on the same network connect to. The interface keeps its name while its address moves, so the name is the stable thing to put in a configuration. As I know the program, `SignalKcpTransport` passes its host string to `Listen` unchanged, so a name accepted here becomes usable there without any work in the transport.

The obvious alternative is to bind to the wildcard address, which already works as a numeric literal. It is not the same thing, though. It listens on all interfaces, and the bound address that `Listen` reads back is then the wildcard, which tells the operator nothing about where a peer should connect. Binding to one interface's own address answers both points.

I also consider resolving host names with `getaddrinfo` and decide against it. A name lookup can block on the network and may return an address that does not belong to this machine, so the bind would fail for reasons that are hard to read. `getifaddrs` reads only local configuration, and each address it returns is assigned to this machine at that moment. It needs `<ifaddrs.h>` and no new library.

The order of the two interpretations matters. I keep `parse` first and look at interfaces only when it returns nothing. A numeric literal therefore takes exactly the path it takes today and never triggers the interface listing. An interface whose name happened to read as an address would lose to the literal, which is the safe direction, because existing arguments keep their meaning.

One interface usually carries several addresses, so the choice has to be predictable. `bindPreference` ranks IPv4 as 3, an ordinary IPv6 address as 2, a link-local IPv6 address as 1 and anything else as 0. IPv4 comes first because it is the form people most easily type into a client. Link-local comes last because a peer has to name its own zone to reach it. The comparison is strict, so among equally ranked addresses the first one in the system's list wins.

Two properties of the `getifaddrs` list need care. An entry may have a null `ifa_addr`, and on Linux an interface also appears with a packet-family address that a UDP socket of ours cannot use. Both rank 0, so neither can ever be chosen. They still prove that the name exists, and I use that to tell an interface without an IP address from a name that matches no interface at all.

The chosen address has to become a `kcp::SocketAddress` with the requested port in it. I copy it into a `sockaddr_in` or `sockaddr_in6`, set the port in network byte order, and copy the result into `storage` with the matching `length`. Copying the whole `sockaddr_in6` also keeps its scope id. That matters because a link-local address is ambiguous without it, and Linux refuses to bind one. The copy is made while the list is still alive, since the pointers lead into memory that `freeifaddrs` releases. A `unique_ptr` with its own deleter releases the list on every return path.

Take `Listen("lo", 0)` on a Linux machine whose loopback interface has 127.0.0.1 and ::1. Today `parse` finds no number in `lo`, so the call logs `not a numeric IPv4 or IPv6 address: "lo"` and returns nullptr. With the change, the packet entry ranks 0, 127.0.0.1 ranks 3 and ::1 ranks 2, so the socket is bound to 127.0.0.1. Port 0 goes through as it does for a literal, and the real port is still read back from the socket after the bind.

Now take `Listen("not an address", 0)`, which the session test expects to give nullptr. No interface has that name, so the result is the same nullptr. The warning keeps its present wording as a prefix and continues with `(no network interface has that name)`. An empty string and a null pointer end the same way, because the null is turned into an empty name before the search and no interface is called that.

The messages need some thought, because the caller no longer supplies the address. If the bind fails, for example because the port is taken, the present warning would show only an address that the operator never typed. I add the interface name after the address in that case, and leave the text untouched for a literal. I build this suffix before the bind, so that nothing I add runs between the failing call and the reading of `errno`. On success, an info line gives the bound address and the interface. A literal gets no such line, since its caller already knows the address.

If `getifaddrs` itself fails, I cannot honestly claim that the name is unknown. That case gets its own warning with the system's error text, and `Listen` returns nullptr. All the refusal messages are logged inside `interfaceAddress`, where the reason is known, so `Listen` only has to return.

The lookup happens once, when the listener is made. If the interface gets a different address later, the socket stays bound to the old one, and the server has to listen again. I accept that, since following address changes would mean replacing the socket under sessions that send through it. Because the accepted argument is now wider than a literal, I say so in the comment at the top of the source, including which address is preferred.

A test should pin down that the loopback interface's name gives a listener whose `localAddress()` is a loopback address and whose `port()` is not 0. The name is `lo` on Linux and `lo0` on macOS, so the test should pick it by platform. It should also check that an unknown name still gives nullptr and that the warning contains both the old wording and the new reason. The order of preference depends on the machine's configuration, so I would assert it only where loopback is known to carry IPv4.

@@ -4,6 +4,10 @@
  * and then updates the open sessions. A new session sits both in sessions_, which keeps it
  * running, and in accepted_, until Accept() hands it out. Close() takes it from both and remembers
  * its key, so late datagrams don't reopen it.
+ *
+ * Listen() takes a numeric address or the name of a network interface ("eth0"). A name stands for
+ * the interface's IPv4 address if it has one, else for an IPv6 address, link-local ones last. It
+ * is looked up once: the socket stays where it was bound when the interface's address changes.
  */
 #include "testing/loopback/UDPListener.h"
 
@@ -12,12 +16,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace orvi {
 
 namespace {
 constexpr const char* kUDPListenerTag = "kcp";
+
+struct IfaddrsRelease {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// How well an interface's address suits a listener: the highest wins, 0 is never bound to.
+int bindPreference(const sockaddr* address) {
+    // getifaddrs may list an interface without any address.
+    if (address == nullptr) return 0;
+    if (address->sa_family == AF_INET) return 3;
+    if (address->sa_family != AF_INET6) return 0;
+    // A link-local address (fe80::/10) comes last: a peer must name its own zone to reach it.
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address, sizeof(v6));
+    const auto* bytes = v6.sin6_addr.s6_addr;
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80 ? 1 : 2;
+}
+
+// A copy of an IPv4 or IPv6 interface address with `port` filled in.
+kcp::SocketAddress withPort(const sockaddr* address, uint16_t port) {
+    kcp::SocketAddress result;
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, address, sizeof(v4));
+        v4.sin_port = htons(port);
+        std::memcpy(&result.storage, &v4, sizeof(v4));
+        result.length = sizeof(v4);
+        return result;
+    }
+    // The copy keeps the scope id, which a link-local address needs to be bound.
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address, sizeof(v6));
+    v6.sin6_port = htons(port);
+    std::memcpy(&result.storage, &v6, sizeof(v6));
+    result.length = sizeof(v6);
+    return result;
+}
+
+// The address to bind to for the interface called `name`; nothing (and a log line) when there is
+// none.
+std::optional<kcp::SocketAddress> interfaceAddress(std::string_view name, uint16_t port) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        platform::logWarn(kUDPListenerTag,
+                          "not a numeric IPv4 or IPv6 address: \"{}\" (cannot list the network interfaces: {})",
+                          name, std::strerror(errno));
+        return std::nullopt;
+    }
+    const std::unique_ptr<ifaddrs, IfaddrsRelease> owner(list);
+    bool named = false;
+    const sockaddr* best = nullptr;
+    // An interface has one entry for each of its addresses; the first of the best kind is taken.
+    for (const ifaddrs* entry = owner.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        named = true;
+        if (bindPreference(entry->ifa_addr) > bindPreference(best)) best = entry->ifa_addr;
+    }
+    if (best == nullptr) {
+        platform::logWarn(kUDPListenerTag, "not a numeric IPv4 or IPv6 address: \"{}\" ({})", name,
+                          named ? "the network interface of that name has no such address"
+                                : "no network interface has that name");
+        return std::nullopt;
+    }
+    return withPort(best, port);
+}
 
 // True when a segment of the datagram carries more data than one segment of `mtu` holds (no
 // sender that keeps to the conversation's MTU makes one). Malformed datagrams are KCP's to refuse.
@@ -42,22 +116,24 @@
 }  // namespace
 
 std::unique_ptr<UDPListener> UDPListener::Listen(const char* ip, uint16_t port, SessionSetup setup) {
-    const auto local = kcp::SocketAddress::parse(ip, port);
-    if (!local) {
-        platform::logWarn(kUDPListenerTag, "not a numeric IPv4 or IPv6 address: \"{}\"",
-                          ip != nullptr ? ip : "");
-        return nullptr;
-    }
+    auto local = kcp::SocketAddress::parse(ip, port);
+    // A numeric address always wins; only other text is looked up as an interface's name.
+    const bool byName = !local;
+    if (byName) local = interfaceAddress(ip != nullptr ? ip : "", port);
+    if (!local) return nullptr;  // interfaceAddress has logged why
+    // Names the interface in the log lines below, whose address the caller didn't give.
+    const std::string origin = byName ? " (interface \"" + std::string(ip) + "\")" : std::string();
     auto socket = kcp::UdpSocket::bindTo(*local);
     if (!socket) {
-        platform::logWarn(kUDPListenerTag, "cannot bind a UDP socket to {}: {}", local->toString(),
-                          std::strerror(errno));
+        platform::logWarn(kUDPListenerTag, "cannot bind a UDP socket to {}{}: {}", local->toString(),
+                          origin, std::strerror(errno));
         return nullptr;
     }
     // The address is read back from the socket because a requested port of 0 becomes a real one
     // only after the bind.
     const auto bound = socket->localAddress();
     if (!bound) return nullptr;
+    if (byName) platform::logInfo(kUDPListenerTag, "listening on {}{}", bound->toString(), origin);
     return std::unique_ptr<UDPListener>(
         new UDPListener(std::make_shared<kcp::UdpSocket>(std::move(*socket)), *bound, std::move(setup)));
 }
